formatFloatGeneral and tryTextToFloat are harder to follow than their job requires. The general formatter spells out the same conversion and clean-up steps for both notations. It also guards against results that cannot occur, such as a "-0" text after zero has already been handled. The parser appends accepted characters in several branches and tests for NaN and infinity, although the characters it lets through cannot spell either.

Please state the repeated steps once and drop the checks that can never fire. Every number must format exactly as it does today, and the same texts must be accepted and rejected with the same values.

formatFloatGeneral converts the value twice. The first std::to_chars call produces scientific text with 14 fraction digits, and its exponent decides the notation. If fixed notation wins, a second call writes into the same buf, reusing the same r, and the result again goes through QString::fromLatin1. The two calls differ only in the format and the precision, yet the reader has to track a shared buffer and a reassigned result to see that.

The two branches also overlap after the conversion. Both pass their digits to trimZeros, and both results then get the decimal separator. The only real differences are where the mantissa comes from and whether an exponent follows it. I want the code to say exactly that: choose the mantissa text, trim it, put the separator in, and append the exponent when the notation is scientific.

Two safeguards in this function do nothing. std::max(0, 14 - exponent) sits in the branch where exponent is at most 14, so the difference is never negative. The final comparison with "-0" cannot match either. Zero, including negative zero, returns "0" before any conversion, and the fixed branch keeps 15 significant digits of a nonzero value, so at least one printed digit is nonzero. In scientific notation the text contains an 'E'. Leaving these checks in suggests that there are cases to worry about, so I remove them and note the upper limit of the exponent in the comment.

For the repeated conversion I add a small file-local helper, toCharsText, which owns the buffer and takes the format and the precision. The remark about std::to_chars ignoring the C locale moves there, because it explains the choice of function rather than one particular call. The buffer keeps its 400 characters. That is far more than either call needs, but its size is not what makes this code awkward, so I leave it alone.

I considered dropping the second conversion altogether, since the scientific text already holds the 15 digits that fixed notation prints. That would mean moving the point by hand, padding with leading zeros for negative exponents and keeping the sign apart. It saves one library call at the price of more index arithmetic, which is the opposite of a simplification. Letting std::to_chars do the fixed layout stays the better choice.

Two values show that the output is unchanged, with ',' as the separator. For 123.4 the scientific text is "1.23400000000000e+02", so exponent is 2, and the fixed conversion with 12 decimals gives "123.400000000000". The present lines trim this to "123.4" and return "123,4", and so do the new ones. For 1.5e20 the mantissa "1.50000000000000" is trimmed to "1.5". The present lines append "E20" and then replace the point, while the new ones replace the point and then append. Both give "1,5E20", because the exponent part never contains a point.

In tryTextToFloat the loop has three appending branches and one rejecting branch, and two of the appending branches have the same body. What it really asks is whether a character is the decimal separator or may otherwise stand in a number. I move the second question into isNumberChar, with the ASCII digit test and the four sign and exponent characters exactly as they are now. The loop then rejects first and appends once. The separator is still compared before anything else decides the character, so it always becomes '.'.

The handling of a leading '+' becomes a pair of prefix tests on ascii. Today the condition also demands more than one character, so a lone "+" stays and std::from_chars refuses it. In the new form the '+' is skipped, std::from_chars gets an empty range and reports an invalid argument, and the function still returns false. "+2,5" becomes "+2.5" in ascii, the '+' is skipped, and the result is 2.5 before and after. "+-1" keeps its '+' and fails, while "++1" loses only the first one and fails on the second.

The last check can shrink to the error code and the end pointer. The filter admits digits, signs, 'e', 'E' and the separator, so neither "inf" nor "nan" can reach std::from_chars. A magnitude too large for a double is reported through r.ec, not returned as a successful infinity. I put the reason in the comment, because someone who later widens isNumberChar has to know that this check depends on it.

No caller needs to change: platform/db/field.cpp uses both directions of the conversion, and the signatures and results stay as they are. The fuzz test already feeds formatFloatGeneral output back to tryTextToFloat, which covers the round trip. Beyond that, tests should pin down exponents 14 and 15 and exponents -5 and -6, where the notation switches, as well as a negative value in each notation. On the parsing side they should cover "+", "+-1", "++1", "1e", "inf", "nan" and an exponent such as "1e999", and confirm that result keeps its old value after each failure.

@@ -15,6 +15,21 @@
 
 namespace base {
 namespace {
+
+// The value with '.' as the point and 'precision' digits after it.
+// std::to_chars ignores the C locale, which Qt sets from the environment.
+QString toCharsText(double value, std::chars_format format, int precision) {
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// The characters a number may hold besides the decimal separator: ASCII digits, signs and the
+// exponent letter.
+bool isNumberChar(QChar c) {
+    return (c.isDigit() && c.unicode() < 0x80) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+           c == QLatin1Char('e') || c == QLatin1Char('E');
+}
 
 // Trailing zeros go only when a point exists, so '1500' keeps its zeros while '2.500' gives '2.5'
 // and '3.000' gives '3'.
@@ -58,26 +73,20 @@
     if (value == 0)
         return QStringLiteral("0");
     // Round to 15 significant digits first; the exponent decides the notation.
-    // std::to_chars ignores the C locale, which Qt sets from the environment.
-    char buf[400];
     // Scientific with 14 fraction digits means 15 significant digits: 1/3 becomes
     // '3.33333333333333e-01', so the exponent is -1.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const QString sci = QString::fromLatin1(buf, r.ptr - buf);
+    const QString sci = toCharsText(value, std::chars_format::scientific, 14);
     const int ePos = sci.indexOf(QLatin1Char('e'));
     const int exponent = sci.mid(ePos + 1).toInt();
-    QString out;
-    if (exponent >= 15 || exponent < -5) {
-        out = trimZeros(sci.left(ePos)) + QLatin1Char('E') + QString::number(exponent);
-    } else {
-        // Keeps 15 significant digits: exponent 2 (123.4) gives 12 decimals, exponent -5 gives 19.
-        const int decimals = std::max(0, 14 - exponent);
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-        out = trimZeros(QString::fromLatin1(buf, r.ptr - buf));
-    }
+    const bool scientific = exponent >= 15 || exponent < -5;
+    // Fixed notation keeps 15 significant digits too: exponent 2 (123.4) gives 12 decimals,
+    // exponent -5 gives 19 and exponent 14, the highest one here, gives none.
+    QString out = trimZeros(scientific
+                                ? sci.left(ePos)
+                                : toCharsText(value, std::chars_format::fixed, 14 - exponent));
     out.replace(QLatin1Char('.'), dec);
-    if (out == QStringLiteral("-0"))
-        out = QStringLiteral("0");
+    if (scientific)
+        out += QLatin1Char('E') + QString::number(exponent);
     return out;
 }
 
@@ -90,27 +99,21 @@
     ascii.reserve(t.size());
     // A thousand separator or any other character fails the parse.
     for (QChar c : t) {
-        if (c == dec)
-            ascii.append('.');
-        else if (c.isDigit() && c.unicode() < 0x80)
-            ascii.append(char(c.unicode()));
-        else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('e') ||
-                 c == QLatin1Char('E'))
-            ascii.append(char(c.unicode()));
-        else
+        if (c != dec && !isNumberChar(c))
             return false;
+        ascii.append(c == dec ? '.' : char(c.unicode()));
     }
-    // from_chars takes no leading '+'.
     const char* first = ascii.constData();
     const char* last = first + ascii.size();
-    // A '+' directly before a '-' stays, so '+-1' fails in from_chars.
-    if (*first == '+' && last - first > 1 && first[1] != '-')
+    // from_chars takes no leading '+'. A '+' directly before a '-' stays, so '+-1' fails there.
+    if (ascii.startsWith('+') && !ascii.startsWith("+-"))
         ++first;
     double v = 0;
     const auto r = std::from_chars(first, last, v);
     // from_chars reads '1e' as 1 and stops at 'e', so leftovers fail, as do out-of-range values;
     // result stays untouched.
-    if (r.ec != std::errc() || r.ptr != last || std::isnan(v) || std::isinf(v))
+    // The characters let through above cannot spell 'inf' or 'nan', so v is finite on success.
+    if (r.ec != std::errc() || r.ptr != last)
         return false;
     result = v;
     return true;
